SchrittTextAnzeigen measures the first line again for every word it takes off, even when the step text is longer than 1024 bytes. A long text with many short words therefore costs hundreds of measurements, each over most of the text, before anything is shown. The number of measurements for such texts should grow far more slowly than the number of words, with both lines coming out as today. Texts up to 1024 bytes keep today's behaviour, including after a failed measurement. For longer texts, a measurement failing after the first may leave the lines divided at another word than today, but it is still reported once.

The present loop starts with the full candidate in first and calls tooWide, which measures first with TextWidth and compares the result with the width of SchrittTextPic. If the line is too wide and still contains a space, the loop moves the last word to the front of second and measures again. The number of measurements is therefore the number of words removed plus one. Each measurement covers everything still in first, and each removal also rebuilds second from a substring and its old value.

The code already knows about this cost, because its comment says that a huge text would cost its length squared. Its remedy is to fit only a prefix once the text exceeds 2 * lineBytes. That bounds the work but leaves the loop as it is, so a text just below the bound is still walked word by word, and the prefix of a longer text is too. On a wide panel this bound probably lies at several thousand bytes, which can hold very many short words. SchrittTextAnzeigen is also called when the step display is refreshed, so the delay falls on the panel itself.

The cause is the search order, not the measuring. The first line can end only before a space or at the end of the text, and the loop looks for the last such place that fits. A line does not get narrower when words are appended, so these places are ordered: up to some index they fit, and beyond it they are too wide. That allows halving. I collect the possible ends in a vector, keep the current choice as an index called chosen, and build the two strings only once, after the search.

Take 300 words of three letters separated by single spaces, which is 1199 bytes. Assume that each character is 150 twips wide, that the area is 6000 twips wide, and that the text does not exceed 2 * lineBytes. Ten words are 39 characters or 5850 twips and fit, while eleven words are 43 characters or 6450 twips and do not. The present loop measures the line with 300 words, then 299, and so on down to 10, which makes 291 measurements. Halving measures the full text at index 299 and then indices 149, 74, 37, 18, 9, 14, 12, 11 and 10. It settles on index 9 after ten measurements, and both versions put ten words on the first line and 290 on the second.

I considered growing the line from the first word upwards, which would also stop early. However, it would measure even a text that fits completely once per word, whereas today such a text needs a single measurement. Halving keeps that first measurement of the full candidate and returns at once if it fits. It also keeps the meaning of a failure there: everything stays on the first line and the second stays empty.

I do not use halving for texts up to kAlwaysFitted. There the walk has an observable property: when a later measurement fails, the lines stay as they are after the words removed so far. For "aaaaa bbbbb ccccc" with a failing second measurement, that means "aaaaa bbbbb" and "ccccc". A walk by index with the same order of measurements gives exactly this, and it still measures a single remaining word as tooWide does today. At most 1024 bytes are involved, so the walk remains affordable.

For longer texts the position after a later failure does change. In the 300-word example, a failing third measurement today leaves 298 words on the first line and two on the second. With halving, chosen then stands at index 149, so each line receives 150 words. In both cases the first line is still too wide, the error is reported once and no word of the fitted part is dropped. I accept this difference because reproducing the old position would require the old sequence of measurements.

The special cases need care. If even the first word is too wide, halving ends with chosen at 0, which is the same single word the loop stops at. Consecutive spaces each give their own possible end, just as rfind removes them one at a time. For a shortened text, the second line must continue from whole and not from the prefix. When chosen is 0, the rest starts at firstWord, because a first word longer than lineBytes is itself cut in the prefix. This matches the present std::max, since a first line without a space is never longer than firstWord.

The one assumption is that TextWidth never decreases as the line grows. That should hold for ordinary fonts, but it still has to be checked against the real control. Even if it were violated somewhere, the result would be either a line end that was measured and fits, or the first word alone. The comments on kAlwaysFitted and on the cost of fitting must also change, since they would otherwise describe only the walk by word.

Tests should compare both lines with those of a plain word-by-word fit for texts on either side of 1024 bytes and of 2 * lineBytes, including a very long first word and doubled spaces. A counting TextWidth should confirm that the 300-word text needs at most ten measurements. A failing first measurement should leave the whole candidate on the first line for short and long texts alike, and a failing second one should pin the existing division of a short text.

@@ -1,6 +1,7 @@
 // SchrittTextAnzeigen: the step text fitted on the panel's two lines.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "src/control/schrittleiste.h"
 #include "src/platform/conversions.h"
@@ -10,7 +11,8 @@
 namespace ovrelt {
 namespace {
 
-// Texts no longer than this are fitted as they are, without asking the area for its width.
+// Texts no longer than this are fitted as they are, a word at a time, without asking the area for its width
+// beforehand; longer ones are fitted by halving.
 constexpr std::size_t kAlwaysFitted = 1024;
 // Bytes of one line that could ever be seen: a pixel at least a character, four bytes at most.
 constexpr std::size_t kBytesPerPixel = 4;
@@ -22,15 +24,39 @@
   return text.substr(start, end - start);
 }
 
+// Where the first line of `text` may end: before each of its spaces, and at its end.
+std::vector<std::size_t> LineEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) ends.push_back(at);
+  ends.push_back(text.size());
+  return ends;
+}
+
+// Moves `chosen`, the index of a line end, down to the last one that is not too wide, or to 0 if none is.
+// A line never gets narrower by growing, so halving finds it. When `tooWide` throws, `chosen` is the
+// earliest end found too wide so far, or unchanged.
+template <class TooWide>
+void FitByHalving(std::size_t& chosen, TooWide tooWide) {
+  if (!tooWide(chosen)) return;
+  std::size_t low = 0;  // every end before this one fits
+  while (low < chosen) {
+    const std::size_t middle = low + (chosen - low) / 2;
+    if (tooWide(middle))
+      chosen = middle;
+    else
+      low = middle + 1;
+  }
+  if (chosen > 0) --chosen;
+}
+
 }  // namespace
 
 void Schrittleiste::SchrittTextAnzeigen(const std::string& TextStr) {
   ErrorScope on{module_, "SchrittTextAnzeigen"};
   const std::string whole = Trim(TextStr);
-  std::string first = whole;
-  std::string second;
-  // Fitting removes a word at a time and measures the line again, so a huge text would cost its length
-  // squared. Of a text longer than two lines could ever show, only what they can show is fitted: the first
+  std::string shown = whole;  // the part of the text that is fitted
+  // Each measurement costs the length of the line measured, so a long text is fitted with few of them, by
+  // halving. Of a text longer than two lines could ever show, only what they can show is fitted: the first
   // line is shorter than one line's bytes, so it is found the same; the second shows as much of the rest
   // as it would have. What the panel shows is unchanged.
   std::size_t lineBytes = 0;
@@ -45,31 +71,31 @@
   }
   std::size_t firstWord = whole.find(' ');
   if (firstWord == std::string::npos) firstWord = whole.size();
-  if (lineBytes && whole.size() > 2 * lineBytes)
+  const bool shortened = lineBytes && whole.size() > 2 * lineBytes;
+  if (shortened)
     // A first word longer than a line is the first line whatever follows.
-    first = firstWord > lineBytes ? Prefix(whole, 0, lineBytes) : Prefix(whole, 0, 2 * lineBytes);
+    shown = firstWord > lineBytes ? Prefix(whole, 0, lineBytes) : Prefix(whole, 0, 2 * lineBytes);
   // Only the first line is fitted; a failed measurement ends the fitting with the lines as they stand.
-  auto tooWide = [&] {
-    return panel_.UserControl->TextWidth(first) > panel_.SchrittTextPic->Width() &&
-           first.find(' ') != std::string::npos;
+  const std::vector<std::size_t> ends = LineEnds(shown);
+  std::size_t chosen = ends.size() - 1;  // the first line's end as it stands
+  auto tooWide = [&](std::size_t k) {
+    return panel_.UserControl->TextWidth(shown.substr(0, ends[k])) > panel_.SchrittTextPic->Width();
   };
   bool fitted = true;
-  for (;;) {
-    bool cut = false;
-    try {
-      cut = tooWide();
-    } catch (const RuntimeError& e) {
-      on.report(e);
-      fitted = false;
-      break;
-    }
-    if (!cut) break;
-    std::size_t lastSpace = first.rfind(' ');
-    second = first.substr(lastSpace) + second;
-    first.erase(lastSpace);
+  try {
+    if (whole.size() > kAlwaysFitted)
+      FitByHalving(chosen, tooWide);
+    else
+      while (tooWide(chosen) && chosen > 0) --chosen;
+  } catch (const RuntimeError& e) {
+    on.report(e);
+    fitted = false;
   }
-  if (fitted && lineBytes && whole.size() > 2 * lineBytes) {
-    const std::size_t end = first.find(' ') == std::string::npos ? std::max(first.size(), firstWord) : first.size();
+  const std::string first = shown.substr(0, ends[chosen]);
+  std::string second = shown.substr(ends[chosen]);
+  if (fitted && shortened) {
+    // The rest of the whole text; a first word standing alone may itself have been shortened.
+    const std::size_t end = chosen == 0 ? firstWord : ends[chosen];
     second = Prefix(LTrim(std::string_view(whole).substr(end)), 0, lineBytes);
   }
   second = Trim(second);
